The Win32 file code closes its handles by hand on each way out, and one way out is missed. When the system gives a directory's volume no serial number, identifying the directory allocates memory while its handle is open. If that allocation raises std::bad_alloc, the handle stays open for the rest of the run. The rule that only files on disk are read or written is also spelled out separately in several open routines, so the copies can drift apart. Please make sure that handle is released in this case too, and state the disk rule once. Results and error codes must stay as they are.

I start with IdentifyDirectory, because that is where something actually goes wrong. It keeps the result of CreateFileW in a plain HANDLE called h and calls CloseHandle(h) near the end, just before it decides between std::nullopt and the id. Every normal path reaches that call. An exception does not, because nothing owns h.

An exception is possible there. When the volume serial number is 0, the function asks for the final path and needs a std::vector<wchar_t> for it. It also builds a std::u16string from the answer, and it may enlarge the buffer for a long path. Each of these can raise std::bad_alloc. The platform layer documents that error as one that passes through to the caller, so catching it here would be wrong. The handle should simply be closed on the way out.

Two example inputs make this concrete. Take a directory on a volume with serial number 0 whose final path has 300 units. The first buffer has MAX_PATH + 1, that is 261, units. GetFinalPathNameByHandleW then reports 301, the length with its terminator, and the buffer is resized to 302. If that resize raises, the present lines skip CloseHandle(h) and the directory stays open until the process ends. Under the new lines an owner in the same scope closes h while the exception passes, and the caller sees the same std::bad_alloc.

The second example is "NUL.log" given as the path of the result log. CheckOldFile opens it, and on the Windows versions that map the name to the device GetFileType does not answer FILE_TYPE_DISK. The present lines store that answer in disk, close the handle and return kAccessDenied, which is 5. The new lines return the same value, and the handle is closed when the function returns. This input shows that the rewrite must not move any result.

The second weakness is the repetition. KeepDiskFile already states the disk rule for InputFile::Open. CheckOldFile, WriteNewFile, OutputFile::Create and StreamInput::Open each call GetFileType again and close the handle themselves. All these copies agree today, but each is a place where a later change can forget either the check or the CloseHandle. The two weaknesses share a cause, which is that a handle has no owner between CreateFileW and the point where a member takes it over.

So I introduce a small class, OwnedHandle, in the unnamed namespace where KeepDiskFile already lives. It takes whatever CreateFileW returned, including INVALID_HANDLE_VALUE, and closes an open handle in its destructor. It cannot be copied, so no handle is closed twice. IsDiskFile holds the one comparison with FILE_TYPE_DISK, and Release hands the handle on as the std::intptr_t that the file classes store.

I considered std::unique_ptr with a custom deleter, and it fits badly. It treats only a null pointer as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE, so the deleter would need a special case. It also discards what CloseHandle returned, and WriteNewFile needs that answer. A try block in IdentifyDirectory alone would cure the leak, but it would leave the repeated checks as they are and add one more manual close.

I also considered a single helper that opens a path and returns only a SysError. WriteNewFile rules that out. When the new file beside the old one cannot be created, for instance because the folder denies it, the function falls back to WriteInPlace. When that file opens but is not on disk, the function returns kAccessDenied. A helper that answers kAccessDenied in both cases would merge two situations that must lead to different results. With OwnedHandle the function asks IsOpen first and IsDiskFile second, so the order of its decisions is unchanged.

The sharing violation branch in the same function needs equal care. LastError has to be read before anything else can overwrite the system's error value. The OwnedHandle constructor only stores the handle, and IsOpen only compares it, so neither makes a system call. The value left by CreateFileW is therefore still there when the branch reads it. Where nothing was opened, the destructor makes no system call either.

WriteNewFile also cannot rely on the destructor alone. The new file is opened with a share mode of 0, and it has to be closed before it can take the old file's place. A failing close must count as an error too, unless an earlier one is already recorded. For that reason Close is a public operation that returns whether CloseHandle succeeded. It marks the object as empty before it calls the system, so the destructor does nothing afterwards. The flush to disk still comes before the close, exactly as now.

KeepDiskFile becomes the shared last step of InputFile::Open, OutputFile::Create and StreamInput::Open. It returns LastError where nothing was opened and kAccessDenied for anything that is not a disk file, and otherwise it moves the handle into the member. On a refusal it does not touch the member, which matches the present behaviour. The refused handle stays with its OwnedHandle and is closed when the calling function returns.

StreamInput::Open has one detail of its own, the owned_ flag. The present lines set it only after a successful open and leave it alone on failure. I keep that by setting it to true only when KeepDiskFile returns kNone. Assigning the comparison directly would be shorter, but it would turn the flag to false after a failed second Open on the same object, and that would change who closes the earlier handle.

In IdentifyDirectory I leave h in place and put an OwnedHandle beside it right after the check for INVALID_HANDLE_VALUE. The queries on h below that point then need no change, and only the CloseHandle(h) near the end goes. The directory now closes slightly later, after the return value is built. That makes no difference to a caller, because the result is made of plain numbers and a copied string. In CheckOldFile the handle is closed before the function returns, which matters because that handle allows no sharing and the caller goes on to work with the same path.

Tests should pin the behaviour that this must not disturb. The platform tests already expect writing "NUL.log" to fail, and that still holds. Beyond that, a list opened through StreamInput under a device name should be read where its literal path is a real file. A second OutputFile on a path that is still held should fail with kSharingViolation, and it should succeed once the first one is destroyed. The leak itself needs an allocation that fails on demand on a volume without a serial number, so I would check it by reading the scope rather than by a regular test.

@@ -62,14 +62,48 @@
 
 namespace {
 
-// A handle of anything but a disk file (a device, the console, a pipe) is
-// closed again: nothing is read from or written to it.
-SysError KeepDiskFile(HANDLE h, std::intptr_t& handle) {
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return SysError::kAccessDenied;
-  }
-  handle = reinterpret_cast<std::intptr_t>(h);
+// The one owner of an open handle: closes it when its scope is left, also by
+// an exception, unless Close has closed it or Release handed it on before.
+class OwnedHandle {
+ public:
+  // Takes what CreateFileW returned, INVALID_HANDLE_VALUE included.
+  explicit OwnedHandle(HANDLE h) : handle_(h) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // False for a device, the console or a pipe.
+  bool IsDiskFile() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
+
+  // Hands the handle on: whoever takes it closes it.
+  std::intptr_t Release() {
+    const HANDLE h = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return reinterpret_cast<std::intptr_t>(h);
+  }
+
+  // False when the system could not close it (GetLastError says why); true
+  // where nothing is open any more.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const HANDLE h = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(h) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Moves a file just opened into `handle`, or tells why it was not opened.
+// Anything but a disk file (a device, the console, a pipe) stays with its
+// owner, who closes it: nothing is read from or written to it.
+SysError KeepDiskFile(OwnedHandle& opened, std::intptr_t& handle) {
+  if (!opened.IsOpen()) return LastError();
+  if (!opened.IsDiskFile()) return SysError::kAccessDenied;
+  handle = opened.Release();
   return SysError::kNone;
 }
 
@@ -79,10 +113,9 @@
 
 SysError InputFile::Open(const std::u16string& path) {
   Close();
-  const HANDLE h = CreateFileW(Wide(LiteralPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  return KeepDiskFile(h, handle_);
+  OwnedHandle file(CreateFileW(Wide(LiteralPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return KeepDiskFile(file, handle_);
 }
 
 // The listed name goes to the file system as it is: "NUL.txt" from a share
@@ -145,6 +178,8 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Closes it also where memory for the final path below runs out.
+  const OwnedHandle owner(h);
   DirectoryId id;
   bool known = false;
   // The 128-bit id (Windows 8 and later): ReFS gives no unique 64-bit index.
@@ -180,7 +215,6 @@
       buffer.resize(n + 1);
     }
   }
-  CloseHandle(h);
   if (!known) return std::nullopt;
   return id;
 }
@@ -255,12 +289,10 @@
                      FILE_ATTRIBUTE_SYSTEM))) {
     return SysError::kAccessDenied;
   }
-  const HANDLE h = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-  CloseHandle(h);
-  return disk ? SysError::kNone : SysError::kAccessDenied;
+  const OwnedHandle file(CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return LastError();
+  return file.IsDiskFile() ? SysError::kNone : SysError::kAccessDenied;
 }
 
 }  // namespace
@@ -277,24 +309,23 @@
   // takes the old one's place only once every byte is there: a full disk, a
   // file-size limit or a kill leaves the old file whole.
   const std::u16string fresh = NewFilePath(path);
-  const HANDLE h = CreateFileW(Wide(fresh), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(CreateFileW(Wide(fresh), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
     const SysError error = LastError();
     if (error == SysError::kSharingViolation) return error;  // another run writes it now
     // The folder takes no file of ours (no right to create one, a name too
     // long): written in place, as where nothing else can be done.
     return WriteInPlace(path, pieces);
   }
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return SysError::kAccessDenied;
-  }
-  SysError error = WritePieces(h, pieces);
+  if (!file.IsDiskFile()) return SysError::kAccessDenied;
+  SysError error = WritePieces(file.Get(), pieces);
   // On disk before it takes the old file's place, so that a crash of the
   // system does not leave an empty file under the old name.
-  if (error == SysError::kNone && !FlushFileBuffers(h)) error = LastError();
-  if (!CloseHandle(h) && error == SysError::kNone) error = LastError();
+  if (error == SysError::kNone && !FlushFileBuffers(file.Get())) error = LastError();
+  // Closed here and not at the end of the scope: held without sharing, it
+  // could not be moved.
+  if (!file.Close() && error == SysError::kNone) error = LastError();
   if (error == SysError::kNone) {
     // ReplaceFileW keeps the old file's attributes, security and creation
     // time. Where it took the old file away without putting the new one in
@@ -335,15 +366,9 @@
   Close();
   // No sharing: a second run writing the same file fails instead of mixing
   // its lines into this one's.
-  const HANDLE h = CreateFileW(win32::Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win32::LastError();
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return SysError::kAccessDenied;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(h);
-  return SysError::kNone;
+  OwnedHandle file(CreateFileW(win32::Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return KeepDiskFile(file, handle_);
 }
 
 SysError OutputFile::Write(std::string_view bytes) {
@@ -366,17 +391,12 @@
   // A list is read as the files it names are: by its literal path, so that
   // "aux.lst" is that file and not the serial port, whose read never ends,
   // and only from a file on disk.
-  const HANDLE h = CreateFileW(Wide(LiteralPath(path)), GENERIC_READ,
+  OwnedHandle file(CreateFileW(Wide(LiteralPath(path)), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win32::LastError();
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return SysError::kAccessDenied;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(h);
-  owned_ = true;
-  return SysError::kNone;
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  const SysError error = KeepDiskFile(file, handle_);
+  if (error == SysError::kNone) owned_ = true;
+  return error;
 }
 
 void StreamInput::UseStandardInput() {
